The serving game's award tests change the shared level manager's game mode and the shared player manager's show-high-scores flag, and leave both changed when they end. What a later test in the same process sees then depends on the order of the tests. Both values should be back as they were after each test, and the last-day tests should start with the high-scores flag off, so that their checks of it mean something.

The `TearDown` of `RoruzAwardsTest` deletes the player that the test made and hands over to `RoruzTest::TearDown`. It does nothing about the other state that these tests change on the managers. `RoruzLastDayTest::BeforeLoad` calls `SetGameMode`, which stores `mMode` in the level manager, and a win on the last stand-alone day turns on the player manager's show-high-scores flag. Both managers are singletons. The test for an empty `mMiniGameLevels` before `LoadLevelsDefinition` suggests that their contents are expected to outlive a single test. The base fixture's `TearDown` clears `mCurrentSubLevel`, but neither the mode nor the flag.

Take a process where the mode is `kGameModeCareer`, which is 0, and the flag is false. A last-day test with the default `mMode` stores `kGameModeStandaloneMiniGame`, which is 3, and its win sets the flag to true. Under the present lines the next test in that process starts with mode 3 and the flag true. A check that a win turns the flag on would then pass even if the win did nothing, and a check that the flag is off would fail for a reason outside its own test. With the new lines the first test ends with mode 0 and the flag false again. If some other suite has left the flag true, a last-day test still starts with false, and its `TearDown` puts true back.

I record the two values in `BeforeLoad`, because the fixture calls it once the managers are in use and before the game screen loads. The override in `RoruzLastDayTest` therefore has to call the `RoruzAwardsTest` version first, before `SetGameMode` replaces the mode. Writing fixed defaults in `TearDown` would be shorter, but it would overwrite whatever another suite had set up on purpose. Putting the restore only in `RoruzLastDayTest` would miss the plain award tests, which can also assign the mode directly. Clearing the flag belongs in `RoruzLastDayTest`, since its days are the ones whose wins are checked against it.

The base `SetUp` can stop at a failed assertion before it reaches `BeforeLoad`, while `TearDown` still runs. `mManagersSaved` covers that case, so values that were never read are not written back. The restore runs before `RoruzTest::TearDown`, the same point at which that fixture touches the level manager, because I have not checked that the managers are still usable after the screen fixture has finished. I do not save the `mCurrentLevel` pointer, because loading the level definitions rebuilds the lists it points into and a saved pointer could be stale.

No expectation changes and nothing in the game itself is touched. What should hold afterwards is that the existing tests give the same result alone, in file order and shuffled, as far as these two values are concerned. Running the suite shuffled in one process is the useful check, since a run with one process per test hides this kind of dependence.

@@ -31,10 +31,23 @@
 class RoruzAwardsTest : public RoruzTest
 {
 protected:
+    // The managers outlive the test: what it changes on them is put back at its end.
+    void BeforeLoad() override
+    {
+        mModeBefore = Kite::LevelManager::Instance()->mGameMode;
+        mShowHighScoresBefore = Kite::PlayerManager::Instance()->GetShowHighScores();
+        mManagersSaved = true;
+    }
+
     void TearDown() override
     {
         if (mPlayer != nullptr)
             Kite::PlayerManager::Instance()->DeletePlayer(mPlayer);
+        // A set-up that failed early has saved nothing.
+        if (mManagersSaved) {
+            Kite::LevelManager::Instance()->mGameMode = mModeBefore;
+            Kite::PlayerManager::Instance()->SetShowHighScores(mShowHighScoresBefore);
+        }
         RoruzTest::TearDown();
     }
 
@@ -75,6 +88,10 @@
     }
 
     Kite::Player* mPlayer = nullptr;
+    // The managers' state before the test, once it has been read.
+    bool mManagersSaved = false;
+    Kite::GameMode mModeBefore = Kite::kGameModeCareer;
+    bool mShowHighScoresBefore = false;
 };
 
 TEST_F(RoruzAwardsTest, ACakeDroppedOnTheTrashIsThrownAwayForFree)
@@ -257,6 +274,9 @@
 protected:
     void BeforeLoad() override
     {
+        RoruzAwardsTest::BeforeLoad();
+        // Only this test's own win may ask for the high scores.
+        Kite::PlayerManager::Instance()->SetShowHighScores(false);
         Kite::LevelManager* levels = Kite::LevelManager::Instance();
         if (levels->mMiniGameLevels.empty())
             ASSERT_TRUE(levels->LoadLevelsDefinition());
